When a module is refused, the error names just the first fault found. A module lacking both entry points is reported for one of them, and a method table with several bad rows has to be rebuilt and reloaded once per row before its author has seen them all. We want one load attempt to report both missing entry points together, and the faulty rows of the method table together, up to a sensible number with a count of the rest. The check may stop at an incomplete row. A module with a single fault must keep today's message text.

The LoadedModule constructor treats the first fault it meets as the end of its work. Symbol throws as soon as dlsym returns null, so when GetAPITable is missing, the lookup of GetAPICheckTable never happens. The loop over the method table does the same: an incomplete row, a row without a check and a row whose method is already registered each throw a ModuleError on the spot. Each message is precise, but it describes one fault only.

That is awkward for whoever writes a module, because the faults are independent of each other. Forgetting the check rows for three new methods is one mistake, yet it takes three builds and three load attempts to see all of it. The loop already checks rows before it registers any, as its comment says, so looking further costs nothing and leaves the registry untouched.

Take a file /tmp/demo.so whose table has three complete rows of an API called Demo, version 1, with the methods list, get and set, where list and set have no check and none of the three is registered. Today the error reads "/tmp/demo.so: method table row 0 (Demo 1 list) has no check in the check table", and row 2 is not mentioned. With the new code the same text comes first, and a second line follows it: "/tmp/demo.so: method table row 2 (Demo 1 set) has no check in the check table".

I gather the faults in a small class, FaultList, with an Add that appends one message and a ThrowIfAny that raises a single ModuleError when something was added. A plain vector of strings would also do, but the joining and the limit would then have to live in a separate helper or be repeated at both places that throw. ModuleError itself stays as it is, since it is declared in the header and callers probably only print its text.

The messages are separated by a newline. Each of them already begins with the file name and, for a row, its number, so every line can be read alone and no heading is needed. This also means that a single fault gives exactly the text it gives today, with nothing before or after it. I still want to check that the programs which print the error cope with more than one line.

The list needs a limit. Loading a module whose methods are all registered already makes every row faulty, and a large table would then bury the terminal. Ten messages are enough to recognise the pattern, so FaultList keeps the first ten and counts the others. With 14 faults, the error has ten full messages and then a last line reading "further faults: 4". With exactly ten, that last line does not appear.

One kind of fault still ends the walk, and that is an incomplete row. The table has no stored length; the loop runs until it meets an all-zero row. A row with some of its fields empty may be a damaged end marker, and reading beyond it could leave the table altogether. Today's code never goes past such a row because it throws there, and I keep that protection with a break. Faults found before that row are still reported along with it. A fault further down appears only after the incomplete row has been repaired.

A complete row can have two faults at once: no check, and a method that is already registered. The present code stops at the missing check. I test both conditions independently and add both messages, with the missing check first, so the first line of the error remains what is thrown today. The shared part of the two messages, with the API, version and method, is built once per row. It is now built for good rows as well, which is a small string per row at load time and not worth avoiding.

The row is stored in rows only when it has a check and its method is free. The first half of that condition is necessary and not just tidy, because the code no longer leaves the loop when check is null, and reading check->check would then crash. Incomplete tables of rows never reach registration, since ThrowIfAny runs between the end of the loop and the loop that registers.

For the entry points, Symbol adds its message to the list and returns a null function pointer. The constructor therefore has to call ThrowIfAny after both lookups and before getMethods and getChecks are called. LastDlError is still read directly after the failing dlsym, which matters because the second call of Symbol starts with dlerror and would discard the first message. Missing entry points and faulty rows cannot appear in the same error, as there is no table to read without the functions that return it.

I leave the case where GetAPITable or GetAPICheckTable returns a null pointer as it is. Its message already covers both functions, and changing the wording would break the rule that existing texts stay. The gathered messages are copied into strings that the error owns, so nothing in it points into the module once the module is closed during unwinding.

Tests should use small modules built for the purpose. One lacks both entry points and must give an error that names both. One has two rows without checks, with a good row between them, and must give both row numbers in table order, while the good row's method stays unregistered. Another has an incomplete row followed by a row without a check, and only the incomplete row may be named. A table with more than ten faults should pin down the final count, and a module with one fault should be compared with its full present message. Loading a sound module must of course register its methods as before.

@@ -1,6 +1,7 @@
 // Loading a module and registering its methods. A module that did not load
 // and a module that lacks an entry point are two different errors; every
-// failing path closes what it opened.
+// failing path closes what it opened. One error names the missing entry
+// points together, and one the faulty rows of the method table.
 #include "refhost/api/module_loader.h"
 
 #include "refhost/api/api_registry.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -20,19 +22,54 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 
+// The faults found in one module, thrown as a single error with one line
+// for each. Only the first kMaxListed are spelled out, the others counted:
+// a module loaded twice would otherwise list its whole table.
+class FaultList {
+public:
+    void Add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > kMaxListed) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += "\n";
+        }
+        text_ += fault;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMaxListed) {
+            throw ModuleError(text_ + "\nfurther faults: " + std::to_string(count_ - kMaxListed));
+        }
+        throw ModuleError(text_);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 std::string LastDlError()
 {
     const char* error = dlerror();
     return error != nullptr ? error : "unknown error";
 }
 
+// The entry point of that name; a missing one is added to faults and null.
 template <typename Fn>
-Fn Symbol(void* handle, const std::string& file, const char* name)
+Fn Symbol(void* handle, const std::string& file, const char* name, FaultList& faults)
 {
     dlerror();
     void* address = dlsym(handle, name);
     if (address == nullptr) {
-        throw ModuleError(file + ": no entry point " + name + ": " + LastDlError());
+        faults.Add(file + ": no entry point " + name + ": " + LastDlError());
     }
     return reinterpret_cast<Fn>(address);
 }
@@ -71,8 +108,11 @@
     if (!handle) {
         throw ModuleError(file + ": cannot load: " + LastDlError());
     }
-    const auto getMethods = Symbol<GetAPITableFn>(handle.get(), file, "GetAPITable");
-    const auto getChecks = Symbol<GetAPICheckTableFn>(handle.get(), file, "GetAPICheckTable");
+    FaultList faults;
+    const auto getMethods = Symbol<GetAPITableFn>(handle.get(), file, "GetAPITable", faults);
+    const auto getChecks =
+        Symbol<GetAPICheckTableFn>(handle.get(), file, "GetAPICheckTable", faults);
+    faults.ThrowIfAny();
     const ApiMethodEntry* methods = getMethods();
     const ApiCheckEntry* checks = getChecks();
     if (methods == nullptr || checks == nullptr) {
@@ -80,7 +120,8 @@
     }
 
     // Every row is checked before any is registered, so a faulty table
-    // leaves the registry as it was.
+    // leaves the registry as it was. The faults are gathered on the way and
+    // thrown together after the last row.
     struct Method {
         Key key;
         ApiHandler handler;
@@ -90,21 +131,28 @@
     for (const ApiMethodEntry* row = methods; !IsEndRow(*row); ++row) {
         const std::string where = file + ": method table row " + std::to_string(row - methods);
         if (row->api == nullptr || row->method == nullptr || row->handler == nullptr) {
-            throw ModuleError(where + " is incomplete");
+            // It may be a damaged end row: nothing behind it is read.
+            faults.Add(where + " is incomplete");
+            break;
         }
+        const std::string named = where + " (" + row->api + " " + std::to_string(row->version) +
+                                  " " + row->method + ")";
         const ApiCheckEntry* check = FindCheck(checks, *row);
-        if (check == nullptr || check->check == nullptr) {
-            throw ModuleError(where + " (" + row->api + " " + std::to_string(row->version) + " " +
-                              row->method + ") has no check in the check table");
+        const bool hasCheck = check != nullptr && check->check != nullptr;
+        if (!hasCheck) {
+            faults.Add(named + " has no check in the check table");
         }
         // Replacing a method of another module would also let that
         // module's unloading remove this one's.
-        if (IsApiRegistered(row->api, row->version, row->method)) {
-            throw ModuleError(where + " (" + row->api + " " + std::to_string(row->version) + " " +
-                              row->method + ") is already registered");
+        const bool taken = IsApiRegistered(row->api, row->version, row->method);
+        if (taken) {
+            faults.Add(named + " is already registered");
         }
-        rows.push_back({{row->api, row->version, row->method}, row->handler, check->check});
+        if (hasCheck && !taken) {
+            rows.push_back({{row->api, row->version, row->method}, row->handler, check->check});
+        }
     }
+    faults.ThrowIfAny();
 
     for (const Method& row : rows) {
         const ApiHandler handler = row.handler;
